When a check fails in the shape parameter tests, the output often does not say which nudge went wrong. The checks on the info display name no case, a wrong source appears only as an address, and a failed parameter count or name lookup does not say which parameters the shape has. The cases build on each other, so the value before the nudge matters too. A circle case for an index without its own field is silently compared with innerMin. Failures should identify the nudge, its starting value and the display's contents, and such an index should be reported plainly.

Both tests run a table of nudges in a loop, and the failure output depends on what each check streams. In the circle loop, only the `EXPECT_NEAR` on the field adds the label and the delta. The checks on `record->source`, `record->label` and `record->valueText` add nothing, so a failure there gives a line number that every case in the table shares. The loop over the shapes with their own lists has the same weakness: the field comparison streams `c.text`, and the four record checks after it stream nothing.

The starting value is the second thing I miss. The comment above the circle test says that its cases run in order and that each starts from the value the one before left. One wrong nudge can therefore make the next case fail as well, and today no message tells me whether a case started from the right place. The person reading the output has to replay the table by hand.

The source check is the least helpful of all. `EXPECT_EQ(record->source, c.shape)` compares two pointers, and on failure it prints addresses. What I want to know is whether the source is empty, is the shape that was nudged, or is something else, and an address answers none of that without a debugger.

The circle loop also has a small trap in how it chooses the field. The nested conditional maps index 9 to `shapeOption` and index 0 to `rotateMin`, and every other index falls through to `innerMin`. That is right for index 2. If someone adds a case for index 1, the test compares its expectation with `innerMin`, and the failure looks like a fault in the shape although the mistake is in the test.

I move that choice into `circleField`, a `switch` that knows the indices 0, 2 and 9. For any other index it calls `ADD_FAILURE` with a message that names the index, and it returns NaN. NaN is a deliberate choice: no `EXPECT_NEAR` against it can pass, so an unknown index cannot agree with an expected value by accident. I need a function here anyway, because the field is now read twice, once before the nudge and once after it.

For the context of each nudge I use `SCOPED_TRACE` with a line built by `describeNudge`. The other way is to stream the same text into each `EXPECT`, as the field comparison does now. That repeats the text on every check, and the next check someone adds can easily be left without it. A trace covers everything up to the end of its scope, so all the record checks get the context without being rewritten. I also decide against folding the record checks into one combined assertion, since the separate checks already show exactly which member is wrong.

The trace is created after the nudge. It can then report the field before and after, together with the source, label, value text and active state that the display holds at that moment. Created earlier, it could describe only the intention. The cost is that a failure raised inside `nudgeParameter` itself would not carry the line, but the checks that matter all come after the call.

Take a step of 7 on Shape Option starting from 0, which should stop at 4. If the value text is wrong today, the output shows the two strings and nothing about the step. With the trace, a correct nudge that fails only on some other check reads: nudging parameter 9 by 7 took the checked field from 0 to 4, followed by source none, the label, the value text and the state. The name in brackets after the index comes from `getParameterName`, which is probably the same text as the label.

The second example is a caption of 100 nudged by -150, which must be raised to 5. Suppose the nudge before it forgets the upper limit and leaves 212. Then this case ends at 62, and today's message only says that 62 is not near 5, with "caption: 5.00" after it. The new line says that the field went from 212 to 62, so it is clear at once that the start was already wrong and that this nudge is not the one to investigate.

The count and lookup checks need a different kind of context. When `getNumParameters` differs from 10, or `findParameter` returns an unexpected index, the useful information is the list itself. `listParameters` writes each index with its name, and I stream it into those checks. A streamed message is evaluated only when the check fails, so a passing run does not build it. The nudge past the end of the star's list gets a trace too, with `numEdges` as the field being watched, and its parameter name there is "huh?".

Two details in the text need care. A label or value text might be a null pointer if nothing has written the record, and streaming a null `const char*` is undefined, so a small lambda replaces it with "(none)". I build the line with `std::ostringstream` because its default precision prints 0.6 as 0.6, while a `testing::Message` uses more digits and would print the float's long expansion. Six digits are enough for orientation, as `EXPECT_NEAR` still prints its own values.

No expectation changes: the same fields are compared with the same values and tolerance, and the record is prepared as before. The only additional calls on the shapes are to `getParameterName` and `getNumParameters`, which the tests already use. The label and delta that the circle comparison streams today can go, because the trace carries the parameter and the delta. No separate test is needed for the helpers. To see their output, it is enough to change one expected value locally and read the failure, and a temporary case with index 1 should show the message from `circleField`.

@@ -2,6 +2,8 @@
 // display 1 and a redraw broadcast).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "QV_View/Controls/Shapes/QV_CaptionRect.h"
@@ -17,6 +19,46 @@
 
 namespace {
 
+// Every parameter of the shape with its index, for the messages of checks that count or look up parameters.
+std::string listParameters(QV_Shape& shape) {
+    std::string text = "parameters:";
+    for (int i = 0; i < shape.getNumParameters(); ++i)
+        text += " " + std::to_string(i) + "=\"" + shape.getParameterName(i) + "\"";
+    return text;
+}
+
+// One line about a nudge that has just been made, for the failure messages: the parameter, the step, the checked
+// field before and after, and all that the info display holds now. The source is put in words, because an
+// address does not tell whose it is.
+std::string describeNudge(QV_Shape& shape, int index, float delta, float before, float after,
+                          const QV_InfoDisplayRecord& record) {
+    // A record that nothing has written may have no text.
+    const auto shown = [](const char* text) { return text ? text : "(none)"; };
+    const char* source = record.source == nullptr  ? "none"
+                         : record.source == &shape ? "the nudged shape"
+                                                   : "another object";
+    std::ostringstream text;
+    text << "nudging parameter " << index << " (" << shape.getParameterName(index) << ") by " << delta
+         << " took the checked field from " << before << " to " << after << "; the display holds source " << source
+         << ", label \"" << shown(record.label) << "\", value text \"" << shown(record.valueText) << "\", "
+         << (record.active ? "active" : "inactive");
+    return text.str();
+}
+
+// The circle's field behind a parameter index. The fields have different types, and the whole-number option is
+// converted so that one comparison serves all three. An index without a field here is a mistake in the test: it
+// is reported, and the NaN is near no expected value.
+float circleField(const QV_ShapeCirc& circle, int index) {
+    switch (index) {
+        case 0: return circle.rotateMin;
+        case 2: return circle.innerMin;
+        case 9: return float(circle.shapeOption);
+        default: break;
+    }
+    ADD_FAILURE() << "circleField knows no field for parameter " << index;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // The cases run in order on one circle, and each starts from the value the one before left. Shape
 // Option goes 0, 0, 4, 0: it is a whole number from 0 to 4, so 0.6 is lost and the larger nudges
 // stop at the ends.
@@ -24,10 +66,10 @@
     ScriptEditor editor;
     auto* circle = new QV_ShapeCirc(&editor.host, 0);
     editor.host.addGraphic(circle);
-    ASSERT_EQ(circle->getNumParameters(), 10);
-    EXPECT_EQ(circle->findParameter("Rotate Min"), 0);
+    ASSERT_EQ(circle->getNumParameters(), 10) << listParameters(*circle);
+    EXPECT_EQ(circle->findParameter("Rotate Min"), 0) << listParameters(*circle);
     // Names are matched with their capitals.
-    EXPECT_EQ(circle->findParameter("rotate min"), -1);
+    EXPECT_EQ(circle->findParameter("rotate min"), -1) << listParameters(*circle);
     EXPECT_STREQ(circle->getParameterName(10), "none");
 
     struct Case {
@@ -50,13 +92,12 @@
         QV_InfoDisplayRecord* record = editor.host.getInfoDisplayRecord(0);
         record->source = circle;
         record->active = false;
+        const float before = circleField(*circle, c.index);
         circle->nudgeParameter(c.index, c.delta);
-        // The fields have different types, and the whole-number option is converted so that one
-        // comparison serves all three.
-        const float value = c.index == 9 ? float(circle->shapeOption)
-                            : c.index == 0 ? circle->rotateMin
-                                           : circle->innerMin;
-        EXPECT_NEAR(value, c.expected, 1e-6) << c.label << " " << c.delta;
+        const float value = circleField(*circle, c.index);
+        // Made after the nudge, so that it can tell the outcome as well.
+        SCOPED_TRACE(describeNudge(*circle, c.index, c.delta, before, value, *record));
+        EXPECT_NEAR(value, c.expected, 1e-6);
         EXPECT_EQ(record->source, nullptr);
         EXPECT_STREQ(record->label, c.label);
         EXPECT_STREQ(record->valueText, c.text);
@@ -101,7 +142,9 @@
         // Set to true so that the false expected below must come from the nudge. Display 0 works
         // the other way round and ends up active.
         record->active = true;
+        const float before = *c.field;
         c.shape->nudgeParameter(c.index, c.delta);
+        SCOPED_TRACE(describeNudge(*c.shape, c.index, c.delta, before, *c.field, *record));
         EXPECT_NEAR(*c.field, c.expected, 1e-6) << c.text;
         EXPECT_EQ(record->source, c.shape);
         EXPECT_STREQ(record->label, "RRParam");
@@ -115,14 +158,15 @@
     EXPECT_STREQ(box->getParameterName(2), "huh?");
     // The search goes by the name in the list, "outline", and not by the name of the field behind
     // it.
-    EXPECT_EQ(star->findParameter("outline"), 5);
-    EXPECT_EQ(star->findParameter("outlineWidth"), -1);
+    EXPECT_EQ(star->findParameter("outline"), 5) << listParameters(*star);
+    EXPECT_EQ(star->findParameter("outlineWidth"), -1) << listParameters(*star);
     const float edges = star->numEdges;
     ShapeFixtures::ChangeListener listener(editor.host, star);
     // Emptied so that finding the star here again proves the nudge reported, even with an index
     // past the list.
     editor.host.getInfoDisplayRecord(1)->source = nullptr;
     star->nudgeParameter(6, 1.0f);
+    SCOPED_TRACE(describeNudge(*star, 6, 1.0f, edges, star->numEdges, *editor.host.getInfoDisplayRecord(1)));
     EXPECT_EQ(star->numEdges, edges);
     EXPECT_EQ(editor.host.getInfoDisplayRecord(1)->source, star);
     EXPECT_EQ(listener.changes, 1);
